DrawIcon has two separate drawing routines, one for surfaces at scale 1 and one for larger scales. Each works out for itself which part of the icon is visible, walks the rows and records the change, so a correction to clipping or placement has to be made twice and the two can drift apart. The scaled routine also divides once for each surface pixel it widens. Please have one routine draw the icon at every scale. The drawn pixels, the return values and the version counters must stay as they are, and drawing at scale 1 must still need no row buffers.

DrawIcon currently holds a complete drawing routine of its own. It computes left and top from the logical position, the scale and the origin, and if f is above 1 it hands over to draw_scaled. Otherwise it cuts the icon to the drawable area, loops over the rows, calls draw_span for each and finishes with note_change. draw_scaled then does the same job again for the larger scales, with its own x0, y0, x1 and y1, its own loop and its own call to note_change.

The two sets of bounds are the same four formulas. The only difference is that draw_scaled uses w and h multiplied by f, while DrawIcon uses the icon's plain width and height. With f equal to 1 those products are the plain width and height, so the scale 1 arithmetic is a special case of the scaled arithmetic. The row address is also the same expression in both places: top plus the row, times the surface width, plus left and x0.

Nothing is drawn wrongly today as far as these lines show. The weakness is that the code has to be kept in step by hand. If somebody corrects how an icon is cut at an edge, or how a row's address in the surface is derived from left and top, the correction has to be made twice, and a test at one scale says nothing about the other. I therefore want the position, the cutting, the walk and the version update to exist once.

I will turn draw_scaled into draw_image, which takes the logical x and y and derives area, left and top itself. DrawIcon is then left with checking its arguments, calling draw_image and returning TRUE. An icon that lies wholly outside the drawable area makes draw_image return early, and DrawIcon still answers TRUE, as both routines do now.

A smaller step would be to share only the clipping, through a helper that returns the four bounds, and to keep the two loops. That would still leave two row walks and two calls to note_change, which is the larger part of the duplication. The other extreme is to widen rows at scale 1 as well, which would make the loop body uniform. It would also copy each row for no benefit and make the most ordinary case depend on two buffers. I prefer a single branch inside the walk: at scale 1 the mask and color pointers are moved along by x0 and used directly, and above 1 they point at the widened rows.

The present scaled loop runs over surface rows and remembers in widened which icon row it widened last. The new walk runs over icon rows instead, and an inner loop covers the surface rows that belong to each of them. Each icon row is still widened once, but this now follows from the structure of the loops and needs no marker variable. At scale 1 the inner loop runs exactly once for each icon row, which is what DrawIcon's own loop does today.

The widening itself deserves a better form. At present it computes (x0 + i) / f for every surface pixel and indexes both vectors with the result, although the answer changes only once per block. A small template, widen, can find the first icon pixel with one division, work out how much of that first block remains, and then fill whole blocks. The mask holds uint8_t and the colours hold uint32_t, so one template serves both.

Take a row four pixels wide with mask 1, 0, 0, 1 at scale 3, where the area begins 4 surface pixels into the icon and reaches past its right side. Both versions have w equal to 12, x0 equal to 4, x1 equal to 12 and n equal to 8. The present code evaluates (4 + i) / 3 for i from 0 to 7 and gets icon pixels 1, 1, 2, 2, 2, 3, 3, 3, so the widened mask is 0, 0, 0, 0, 0, 1, 1, 1. The new widen starts at icon pixel 1 with 3 - 1 = 2 places left in its block, then fills two blocks of three, and produces the same eight values.

The vertical direction needs the same care at the cut blocks. If y0 is 4 at scale 3, the walk starts with icon row 1, whose block covers surface rows 3 to 5 of the icon. Taking the maximum of y0 and iy * f limits it to rows 4 and 5, which are the rows for which py / f gives 1 today. At the bottom, the minimum of y1 and (iy + 1) * f cuts the last block in the same way, and the condition iy * f < y1 keeps out an icon row whose block lies entirely below the visible part.

At scale 1, take an icon 32 pixels wide with left at -5 and a drawable area from 0 to 20. Today x0 is 5, x1 is 25 and n is 20, and DrawIcon passes pointers 5 elements into the row. With the new code w is 32 * 1, the three numbers come out the same, and the else branch advances both pointers by the same 5 elements. draw_span receives the same arguments as before.

The row buffers can stay static, as they are in draw_scaled, but they should be resized only when f is above 1. At scale 1 they then remain untouched, and no allocation becomes possible where there was none. Above 1 both resizes still happen before the first pixel is written, so a bad_alloc leaves the surface as it was. Calls of the interface that allocate answer through unless_out_of_memory, so the exception can simply pass through draw_image.

One assumption becomes stronger. The new walk divides by f at scale 1 too, whereas DrawIcon today never divides when f is 1 or less. A scale of 0 would make w and h 0, so the routine would return early and draw nothing where it now happens to draw. Both Dc and Surface give scale a default of 1, and a scale counts surface pixels per program pixel, so 0 is probably never stored; I do not want a guard for a value that has no meaning.

Callers are unaffected, because DrawIcon keeps its signature and its results. The window painting code and the static control both draw at 0, 0, and the scale test draws at 1, 1 on a scaled surface. note_change is still called once per drawn icon with the combined diff of all its rows, so pixel_version and shape_version move exactly when they do now. The comment at the top should say that one walk serves all scales, since that is the first thing a reader of the new code needs to know.

Tests should pin down the cases where the two routines could have differed. A useful one draws the same icon at scale 1 and at a larger scale, cut at each edge by a negative position or by a small surface, and checks that every surface pixel has the colour of the icon pixel its block stands for. Another should draw an icon completely outside the area and expect TRUE with both version counters unmoved. If a DC can be given a clip that falls inside a block, that case should be covered as well, because it exercises the partial first block in widen.

@@ -4,6 +4,10 @@
 // of 1 keeps the destination, alpha included: with a colour of 0 the pixel
 // stays exactly as it was, so a transparent window stays transparent there.
 // A mask bit of 0 makes the pixel the icon's colour, opaque.
+//
+// One walk serves every scale of the surface. At scale 1 the icon's rows are
+// drawn straight from the image; above 1 each pixel of the icon is a block of
+// the surface's pixels, and a row is widened before it is drawn.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -91,39 +95,64 @@
   }
 }
 
-// The icon at a scale above 1: each of its pixels a block of the surface's,
-// each row widened once and drawn as often as the block is high.
-BOOL draw_scaled(Dc& d, const gdi::IconImage& image, int64_t left, int64_t top, const RECT& area) {
+// A row of the icon widened to a scale of f: n values, starting `first` of the
+// surface's pixels into the row, each of the icon's repeated f times. The
+// blocks at the two ends are cut where the drawn part begins and ends.
+template <class T>
+void widen(const T* from, int f, int64_t first, int64_t n, T* to) {
+  from += first / f;
+  int64_t end = std::min<int64_t>(n, f - first % f);
+  for (int64_t i = 0; i < n; end = std::min<int64_t>(n, i + f)) {
+    std::fill(to + i, to + end, *from++);
+    i = end;
+  }
+}
+
+// The icon with its top left corner at (x, y), in logical coordinates, at any
+// scale: each row of the icon is drawn as often as its blocks are high.
+void draw_image(const Dc& d, const gdi::IconImage& image, int x, int y) {
   const int f = d.scale;
+  const RECT area = drawable(d);
+  const int64_t left = int64_t(x) * f + d.origin_x, top = int64_t(y) * f + d.origin_y;
+  // The part of the icon inside the drawable area, in the surface's pixels
+  // from the icon's top left corner.
   const int64_t w = int64_t(image.width) * f, h = int64_t(image.height) * f;
   const int64_t x0 = std::max<int64_t>(0, area.left - left);
   const int64_t y0 = std::max<int64_t>(0, area.top - top);
   const int64_t x1 = std::min<int64_t>(w, area.right - left);
   const int64_t y1 = std::min<int64_t>(h, area.bottom - top);
-  if (x0 >= x1 || y0 >= y1) return TRUE;
+  if (x0 >= x1 || y0 >= y1) return;
   const int64_t n = x1 - x0;
-  static std::vector<uint8_t> mask;
-  static std::vector<uint32_t> color;
-  mask.resize(size_t(n));
-  color.resize(size_t(n));
+  // The widened row; not needed at scale 1.
+  static std::vector<uint8_t> wide_mask;
+  static std::vector<uint32_t> wide_color;
+  if (f > 1) {
+    wide_mask.resize(size_t(n));
+    wide_color.resize(size_t(n));
+  }
   gdi::Surface& s = *d.surface;
   uint32_t diff = 0;
-  int64_t widened = -1;
-  for (int64_t py = y0; py < y1; ++py) {
-    const int64_t iy = py / f;
-    if (iy != widened) {
-      for (int64_t i = 0; i < n; ++i) {
-        const size_t at = size_t(iy) * image.width + size_t((x0 + i) / f);
-        mask[i] = image.and_mask[at];
-        color[i] = image.xor_rgb[at];
-      }
-      widened = iy;
+  for (int64_t iy = y0 / f; iy * f < y1; ++iy) {
+    const uint8_t* mask = image.and_mask.data() + size_t(iy) * image.width;
+    const uint32_t* color = image.xor_rgb.data() + size_t(iy) * image.width;
+    if (f > 1) {
+      widen(mask, f, x0, n, wide_mask.data());
+      widen(color, f, x0, n, wide_color.data());
+      mask = wide_mask.data();
+      color = wide_color.data();
+    } else {
+      mask += x0;
+      color += x0;
     }
-    uint32_t* row = s.pixels.data() + size_t(top + py) * s.width + left + x0;
-    diff |= draw_span(d, row, mask.data(), color.data(), n);
+    // The surface's rows that this row of the icon covers, less those cut off.
+    const int64_t from = std::max<int64_t>(y0, iy * f);
+    const int64_t to = std::min<int64_t>(y1, (iy + 1) * f);
+    for (int64_t py = from; py < to; ++py) {
+      uint32_t* row = s.pixels.data() + size_t(top + py) * s.width + left + x0;
+      diff |= draw_span(d, row, mask, color, n);
+    }
   }
   note_change(s, diff);
-  return TRUE;
 }
 
 }  // namespace
@@ -137,27 +166,7 @@
     if (w <= 0 || h <= 0 || image->and_mask.size() < size_t(w) * h ||
         image->xor_rgb.size() < size_t(w) * h)
       return FALSE;
-    gdi::Surface& s = *d->surface;
-    RECT area = drawable(*d);
-    const int f = d->scale;
-    const int64_t left = int64_t(x) * f + d->origin_x, top = int64_t(y) * f + d->origin_y;
-    if (f > 1) return draw_scaled(*d, *image, left, top, area);
-    // The part of the icon inside the drawable area, in icon coordinates.
-    const int64_t x0 = std::max<int64_t>(0, area.left - left);
-    const int64_t y0 = std::max<int64_t>(0, area.top - top);
-    const int64_t x1 = std::min<int64_t>(w, area.right - left);
-    const int64_t y1 = std::min<int64_t>(h, area.bottom - top);
-    if (x0 >= x1 || y0 >= y1) return TRUE;
-    const int64_t n = x1 - x0;
-    const size_t width = size_t(s.width);
-    uint32_t diff = 0;
-    for (int64_t iy = y0; iy < y1; ++iy) {
-      const uint8_t* mask = image->and_mask.data() + size_t(iy) * w + x0;
-      const uint32_t* color = image->xor_rgb.data() + size_t(iy) * w + x0;
-      uint32_t* row = s.pixels.data() + size_t(top + iy) * width + left + x0;
-      diff |= draw_span(*d, row, mask, color, n);
-    }
-    note_change(s, diff);
+    draw_image(*d, *image, x, y);
     return TRUE;
   });
 }
